The headphones tests keep asking one question of a captured channel: does it hold one deck's tone at its own level, and the other deck's tone only far below it? In the phones-and-room test and in the split test, each such question is spelled out as two separate decibel checks, so the tolerances are repeated and the two tones are easily swapped. The check after the phones come back also builds its diagnostic text inline. State these checks once, with the same limits, and let a failure report both tones' levels. Keep the quarter-second levels in the diagnostic.

The checks in the first test's loop and in the split test come in pairs. One line expects a tone to read within 1 dB of `Level`, and the next expects the other tone on the same channel to read below -40 dB. There are six such pairs in the source, three in the loop and three in the split test. Each pair repeats the reference level and both limits, and every pair but the phones' also repeats the channel count and `Rate`, although only the capture, the channel, the expected deck and, for the phones, the reading differ.

That repetition has a real cost here, because the tests differ exactly in which tone belongs where. In split mode the room capture holds A on channel 0 and B on channel 1, while the recording holds B. A reader has to compare `AHz` and `BHz` across two long lines to see this. Somebody who copies a pair and swaps only one of the frequencies gets a check that looks right and asks the wrong question.

I want each pair to become one statement that names the deck that should be heard. `HoldsOnly` takes that frequency, the capture and the channel, and derives the other frequency itself, since these tests use only the two tones. The limits then stand in one place, and the split test reads as three short facts: A on the room's left, B on its right, and B on the recording's left.

A void helper with the two `EXPECT` lines inside would also remove the duplication, but a failure would then be reported at a line in the helper, and I would need a trace to find the caller. Returning `::testing::AssertionResult` keeps the failing line in the test itself. It also lets the loop go on streaming `missing`, the string with the underflow counts, at the call. GoogleTest is already the framework in use, so this adds no dependency.

The phones need a different reading from the room and the recording. `PhonesLevel` averages slices, whereas the other captures go straight to `ToneLevel`. I do not want to unify the two, because that would change what is measured. `HoldsOnly` therefore takes the reading as a function pointer, with `PlainLevel` as the default. `PlainLevel` is a thin wrapper that fixes the two channels and `Rate`, so it has the same parameters as `PhonesLevel`, and the phones check passes `PhonesLevel` explicitly.

The limits have to stay exact. `EXPECT_NEAR` with a tolerance of 1 accepts a difference of exactly 1, so the new condition is `std::abs(tone) <= 1`. `EXPECT_LT` is strict, so the other tone must satisfy `other < -40`, and a reading of exactly -40 still fails. A reading that is not a number fails both comparisons, so it cannot slip through as a success.

Take a channel where the expected tone reads 8000 and the other reads 40. `Db` gives 0 dB and about -46 dB, so both present checks pass and `HoldsOnly` succeeds. If the other tone reads 100 instead, it sits at about -38 dB. Today only the second line of the pair fails, and it prints that one figure. With `HoldsOnly` the single assertion fails and its message gives the channel, 0 dB for the expected tone and about -38 dB for the other. The verdict is the same, but the context is better. If both tones are wrong, there is one failure with both figures in place of two failures.

The check after the phones return has a different problem. Its failure message contains a lambda that cuts the capture into slices, reads A in each one and joins the decibel figures, which buries the assertion under its own diagnostic. I move that work to `QuarterSecondLevels`. The name needs care: the step is `Rate / 2` interleaved values, or 22050, which is 11025 stereo frames and so a quarter of a second, not half. A one-second stereo capture has 88200 values and yields four figures, the same as today. The text keeps its format, with a space after each figure, and it still reads channel 0 through the plain reading.

I leave the assertion above that diagnostic as it is. It checks only that A is back at its level on the phones and says nothing about B, so turning it into `HoldsOnly` would add a requirement under the cover of a cleanup. The two checks at half blend also stay, because they expect both tones at `Level / 2`, which is the opposite of one deck alone on a channel.

No new test is needed, since the existing cases exercise the helper for both decks, both channels and both readings. What matters in review is the mapping: B for the room and the recording and A for the phones in the loop, then A, B and B in the split test. The number of tone readings judged stays the same, and no limit becomes looser.

@@ -28,6 +28,25 @@
 double Db(double level, double reference)
 {
     return 20 * std::log10(std::max(level, 1e-3) / reference);
+}
+
+// A tone's level read plainly over a whole capture, as the room's and the recording's are: nothing
+// trims their rate.
+double PlainLevel(const std::vector<int16_t>& stereo, int channel, double hz)
+{
+    return ToneLevel(stereo, 2, channel, Rate, hz);
+}
+
+// The left channel's plain readings in dB from the decks' level, a quarter of a second at a time:
+// where in a capture a tone went missing.
+std::string QuarterSecondLevels(const std::vector<int16_t>& stereo, double hz)
+{
+    std::string levels;
+    for (size_t at = 0; at + Rate / 2 <= stereo.size(); at += Rate / 2) {
+        const std::vector<int16_t> slice(stereo.begin() + at, stereo.begin() + at + Rate / 2);
+        levels += std::to_string(Db(PlainLevel(slice, 0, hz), Level)) + " ";
+    }
+    return levels;
 }
 
 // The headphones' level of a tone, in quarter-second slices under a Hann window. The servo that
@@ -52,6 +71,22 @@
         sum += 2 * std::hypot(re, im) / weight;
     }
     return slices ? sum / slices : 0;
+}
+
+using Reading = double (*)(const std::vector<int16_t>& stereo, int channel, double hz);
+
+// One deck alone on a channel: its tone (`hz`) within 1 dB of the level it plays at, the other
+// deck's more than 40 dB below that level.
+::testing::AssertionResult HoldsOnly(double hz, const std::vector<int16_t>& stereo, int channel,
+                                     Reading read = PlainLevel)
+{
+    const double otherHz = hz == AHz ? BHz : AHz;
+    const double tone = Db(read(stereo, channel, hz), Level);
+    const double other = Db(read(stereo, channel, otherHz), Level);
+    if (std::abs(tone) <= 1 && other < -40)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << channel << ": " << hz << " Hz at " << tone << " dB, "
+                                         << otherHz << " Hz at " << other << " dB";
 }
 
 // The loudest trace of the cue (A) in any two 5 ms blocks in a row of the room's capture, either
@@ -207,12 +242,9 @@
                                 ", frames the phones' ring ran dry " +
                                 std::to_string(Engine::Instance().Headphones().Underruns());
     for (int ch = 0; ch < 2; ++ch) {
-        EXPECT_NEAR(Db(ToneLevel(room, 2, ch, Rate, BHz), Level), 0, 1) << ch << "; " << missing;
-        EXPECT_LT(Db(ToneLevel(room, 2, ch, Rate, AHz), Level), -40) << ch;
-        EXPECT_NEAR(Db(PhonesLevel(phones, ch, AHz), Level), 0, 1) << ch << "; " << missing;
-        EXPECT_LT(Db(PhonesLevel(phones, ch, BHz), Level), -40) << ch;
-        EXPECT_NEAR(Db(ToneLevel(recording, 2, ch, Rate, BHz), Level), 0, 1) << ch;
-        EXPECT_LT(Db(ToneLevel(recording, 2, ch, Rate, AHz), Level), -40) << ch;
+        EXPECT_TRUE(HoldsOnly(BHz, room, ch)) << missing;
+        EXPECT_TRUE(HoldsOnly(AHz, phones, ch, PhonesLevel)) << missing;
+        EXPECT_TRUE(HoldsOnly(BHz, recording, ch));
     }
 
     // Halfway between cue and room: both, each at half.
@@ -229,12 +261,9 @@
     Recorded();
     const auto room = Monitor("duodeck_test");
     const auto recording = Recorded();
-    EXPECT_NEAR(Db(ToneLevel(room, 2, 0, Rate, AHz), Level), 0, 1);
-    EXPECT_LT(Db(ToneLevel(room, 2, 0, Rate, BHz), Level), -40);
-    EXPECT_NEAR(Db(ToneLevel(room, 2, 1, Rate, BHz), Level), 0, 1);
-    EXPECT_LT(Db(ToneLevel(room, 2, 1, Rate, AHz), Level), -40);
-    EXPECT_NEAR(Db(ToneLevel(recording, 2, 0, Rate, BHz), Level), 0, 1);
-    EXPECT_LT(Db(ToneLevel(recording, 2, 0, Rate, AHz), Level), -40);
+    EXPECT_TRUE(HoldsOnly(AHz, room, 0));
+    EXPECT_TRUE(HoldsOnly(BHz, room, 1));
+    EXPECT_TRUE(HoldsOnly(BHz, recording, 0));
 }
 
 // The server must neither move the headphones stream onto the room's sink when its own goes (the
@@ -271,16 +300,7 @@
     const auto phones = Monitor("phones");
     EXPECT_NEAR(Db(PhonesLevel(phones, 0, AHz), Level), 0, 1)
         << "frames the phones' ring ran dry " << cue.Underruns() << ", correction " << cue.Correction() << ", slices "
-        << [&] {
-               std::string levels;
-               for (size_t at = 0; at + Rate / 2 <= phones.size(); at += Rate / 2)
-                   levels += std::to_string(Db(ToneLevel(std::vector<int16_t>(phones.begin() + at,
-                                                                             phones.begin() + at + Rate / 2),
-                                                        2, 0, Rate, AHz),
-                                               Level)) +
-                             " ";
-               return levels;
-           }();
+        << QuarterSecondLevels(phones, AHz);
     const std::string console = testing::internal::GetCapturedStderr();
     EXPECT_NE(console.find("sound server (phones) stopped responding"), std::string::npos) << "[" << console << "]";
     EXPECT_NE(console.find("sound server (phones) is back"), std::string::npos) << "[" << console << "]";
